The forge page can show something other than what is chosen. After Init(false) the base is still chosen, but its slot asks the player to select an item until a separate Redraw runs. A Redraw without a base blanks that slot, so the request to select an item disappears. A material picked after its base was cleared or replaced is still accepted. The slots and the cost should follow the current picks after both Init and Redraw, and a material should count only while the base it was listed for is chosen. Crafting and its preview stay as they are.

The page's state is two picks, baseItem and matItem, plus the result worked out from them. Two functions paint that state, and they do it separately. Init clears fields and then writes fixed content into all three slots and the cost label. Redraw paints the slots from the picks, works out the result and writes the cost. Nothing ties the two together, so they can disagree about the same state, and they do.

The first disagreement is Init(false). It keeps baseItem but calls InitBtn on baseBtn with the UI_SelectItem text, so the slot looks unchosen while GetBaseItem still returns an item. The comment above Init admits this and says a later Redraw brings the base back. The success branch of onCraft has to know about it too, which is why it calls Init(false) and then Redraw.

The second disagreement is the empty base slot. Init gives it the UI_SelectItem text, while the show lambda in Redraw passes an empty string for any missing item. So a Redraw without a base removes the one text that tells the player where to start. Redraw is public and so is matItem, so this state can be reached from outside the class as well.

It can also be reached through the material list. onMat checks baseItem when the slot is tapped, but the callback given to ShowMatList runs later and stores the item without checking anything. If the base has been cleared in between, for example by Init(true), the page ends up with a material and no base. If the base has been replaced instead, the material comes from a list made for another item. The list probably covers the page while it is open, but this callback should not depend on that.

Take a base A with Id 12 and a material M. The list is opened for A, Init(true) runs, and then M is picked. Today matItem becomes M and baseItem is null. Redraw therefore paints the base slot with an empty string, shows M in the material slot, and sets the cost to "<#888>0". With the change, the callback compares A with the null baseItem and returns. The base slot keeps the UI_SelectItem text, the material slot stays empty and the cost stays "<#888>0".

The fix for the painting is to have one painter. Init should only change the picks and then call Redraw, and Redraw should be the only function that writes to the slots and the cost. The UI_SelectItem text then belongs to the state "no base" and not to the act of clearing, so it appears whichever way the page gets there. onCraft can drop its extra Redraw, because Init(false) already leaves the page correct.

A smaller repair would be to wrap the base slot line in Init in a condition and to pass the text in Redraw too. That fixes both symptoms but keeps two lists of the same slots, and the next change to a slot would have to be made twice. Since the split is the cause, I prefer to remove it.

Redraw does several jobs in one body, so I divide it into small helpers in the anonymous namespace. PreviewOf works out the result, PaintPick fills a slot from a pick or a placeholder, PaintResult handles the result slot with its masking, and CostLine gives the label text. They take what they need as parameters, because new private methods would need a change to the class declaration, which this work does not need.

The masking order has to survive the move. SetBtn shows the item in its own colours, so RewriteName and ChangeIconColor must come after it. PaintResult keeps that order and the same comparison of Id values. If base A with Id 12 gives a result with Id 12 and Num 30, the result slot shows it plainly and the cost reads "30", both now and afterwards. If the result has Id 13, the name is "?????" and the icon is tinted, again as now.

PreviewOf checks the picks before it asks for ItemMgr::Inst(). This matters because Init now goes through Redraw, and Inst writes an error line when the manager is missing. Clearing the page should not trigger a lookup it has no use for. As a side effect, a Redraw with a pick missing no longer looks up the manager either. With both picks present and no manager, the result is null and the cost is "<#888>0", which matches the current early return.

Init no longer resets result itself. With matItem cleared, PreviewOf returns null and Redraw assigns that to result, so the old preview cannot outlive its material. onCraft relies on this, since a cleared result is what makes it refuse.

For the late material, the callback captures the base that was chosen when the list opened and compares it with baseItem when the pick arrives. Checking only that some base exists would miss the replaced base. Comparing the pointers covers both cases, and it still accepts the pick if the same base has been chosen again, since the list fits that base. Holding the ItemPtr also keeps the object alive, so another item cannot appear at the same address. When the pick is dropped, no state has changed, so no Redraw is needed.

One difference is visible to a direct caller of Init(false): the base slot shows the base at once instead of the UI_SelectItem text. The declaration's comment says the slots show empty after Init, and for a kept base that then holds for the material and result slots only. I consider this the right reading, because an empty slot over a kept pick is the fault being fixed. Init(true) gives the same slots and cost as before.

Tests should pin down the states more than the calls. After Init(false) with a base chosen, the base button's crntItem should be that base and the cost "<#888>0". After a Redraw with no base, the base slot should carry the UI_SelectItem text. A material callback that fires after Init(true), or after another base was chosen, should leave matItem null. A successful craft should still leave the base on show with the material and result slots empty, and a result with a different Id should still be masked.

@@ -1,10 +1,13 @@
 /*
  * Runs the forge page: the player picks a base and a material, sees the result and its cost, and
- * crafts. The two picks are the state; Redraw works out the result from them, so it must run after
- * each change of a pick. The picks arrive later, through callbacks handed to the menu's lists, and
- * onCraft passes both and the previewed result to ItemMgr.
+ * crafts. The two picks are the state; Redraw works out the result from them and alone paints the
+ * slots and the cost, so it must run after each change of a pick. The picks arrive later, through
+ * callbacks handed to the menu's lists; a material counts only while the base it was listed for is
+ * still chosen. onCraft passes both and the previewed result to ItemMgr.
  */
 #include "ui/craft/CraftPnl.hpp"
+
+#include <string>
 
 #include "core/GameMgr.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -22,10 +25,52 @@
 // The cost when nothing is to be crafted: a grey zero.
 constexpr const char* kNoCost = "<#888>0";
 
+// The Num of the previewed result serves as the cost.
+std::string CostLine(const ItemPtr& result) {
+    return result ? std::to_string(result->Num) : std::string(kNoCost);
+}
+
 // A slot that is unset or has no button is passed over, and the action is dropped.
 void OnTap(const engine::Ref<ItemBtn>& slot, std::function<void()> action) {
     if (ItemBtn* btn = slot.get(); btn != nullptr && btn->_button)
         btn->_button->onClick.AddListener(std::move(action));
+}
+
+// What crafting the two picks would give; null until both are there.
+ItemPtr PreviewOf(const ItemPtr& base, const ItemPtr& mat) {
+    if (!base || !mat) return nullptr;
+    const ItemMgr* items = ItemMgr::Inst();
+    if (items == nullptr) return nullptr;
+    return items->GetCraftResult(*base, *mat);
+}
+
+// The slot of a pick: the item with its markers, or `placeholder` while nothing is chosen.
+void PaintPick(const engine::Ref<ItemBtn>& slot, const ItemPtr& item,
+               const std::string& placeholder) {
+    ItemBtn* btn = slot.get();
+    if (btn == nullptr) return;
+    if (item) {
+        btn->SetBtn(item, true);
+    } else {
+        btn->InitBtn(placeholder);
+    }
+}
+
+// The slot of the preview, empty without one. A `result` always comes with its `base`.
+void PaintResult(const engine::Ref<ItemBtn>& slot, const ItemPtr& result, const ItemPtr& base) {
+    ItemBtn* btn = slot.get();
+    if (btn == nullptr) return;
+    if (!result) {
+        btn->InitBtn("");
+        return;
+    }
+    btn->SetBtn(result, false);
+    // A result of another kind than the base is kept a surprise, with its name and icon
+    // masked. This has to follow SetBtn, which fills the slot with the real item.
+    if (result->Id != base->Id) {
+        btn->RewriteName("?????");
+        btn->ChangeIconColor();
+    }
 }
 
 }  // namespace
@@ -56,50 +101,20 @@
     if (IsActive()) gameObject().SetActive(false);
 }
 
-// With false the base pick survives, though its slot is still painted as unchosen; a Redraw
-// afterwards brings it back.
+// With false the base pick survives, and its slot goes on showing it.
 void CraftPnl::Init(bool withBaseItem) {
     if (withBaseItem) baseItem.reset();
     matItem.reset();
-    result.reset();
-    if (ItemBtn* b = baseBtn.get()) b->InitBtn(getLang("UI_SelectItem"));
-    if (ItemBtn* b = matBtn.get()) b->InitBtn("");
-    if (ItemBtn* b = resultBtn.get()) b->InitBtn("");
-    SetLabel(costText, kNoCost);
+    Redraw();
 }
 
 void CraftPnl::Redraw() {
-    auto show = [](const engine::Ref<ItemBtn>& slot, const ItemPtr& item) {
-        if (ItemBtn* b = slot.get()) {
-            if (item) {
-                b->SetBtn(item, true);
-            } else {
-                b->InitBtn("");
-            }
-        }
-    };
-    show(baseBtn, baseItem);
-    show(matBtn, matItem);
-    const ItemMgr* items = ItemMgr::Inst();
-    // Clearing the old result here makes onCraft refuse until both picks are there again.
-    if (!baseItem || !matItem || items == nullptr) {
-        result.reset();
-        SetLabel(costText, kNoCost);
-        if (ItemBtn* b = resultBtn.get()) b->InitBtn("");
-        return;
-    }
-    result = items->GetCraftResult(*baseItem, *matItem);
-    if (ItemBtn* b = resultBtn.get()) {
-        b->SetBtn(result, false);
-        // A result of another kind than the base is kept a surprise, with its name and icon
-        // masked. This has to follow SetBtn, which fills the slot with the real item.
-        if (result->Id != baseItem->Id) {
-            b->RewriteName("?????");
-            b->ChangeIconColor();
-        }
-    }
-    // The Num of the previewed result serves as the cost.
-    SetLabel(costText, std::to_string(result->Num));
+    // A missing pick clears the old result, which makes onCraft refuse until both are there again.
+    result = PreviewOf(baseItem, matItem);
+    PaintPick(baseBtn, baseItem, getLang("UI_SelectItem"));
+    PaintPick(matBtn, matItem, "");
+    PaintResult(resultBtn, result, baseItem);
+    SetLabel(costText, CostLine(result));
 }
 
 void CraftPnl::onBase() {
@@ -118,7 +133,10 @@
     MenuMgr* menu = MenuMgr::Inst();
     // Materials are listed for a base, so a tap does nothing until one is chosen.
     if (menu == nullptr || !baseItem) return;
-    menu->ShowMatList([this](const ItemPtr& item) {
+    menu->ShowMatList([this, listedFor = baseItem](const ItemPtr& item) {
+        // The base was cleared or replaced while the list was open, so the material may not fit
+        // what is chosen now.
+        if (listedFor != baseItem) return;
         matItem = item;
         Redraw();
     });
@@ -133,10 +151,8 @@
     if (items == nullptr) return;
     // If crafting does not succeed, the picks and the preview stay as they are.
     if (items->DoCraft(baseItem, matItem, *result)) {
-        // The base stays chosen for another round, and Redraw paints it back into the slot Init
-        // has just emptied.
+        // The base stays chosen, and on show, for another round.
         Init(false);
-        Redraw();
     }
 }
 
